Loading a saved state does not leave the frame drawing ready to go on from the loaded beam position. A stored position is clamped to the frame but may still fall between the four-tact steps that line drawing works in. What the machine remembers about its own frame also survives the load: whether the shown lines were reached, which settings they began with, and which rows were written. Part of the old picture can then probably stay on screen. After a load, both positions should be usable by the drawing, and no such leftovers should remain. Properly aligned states must load with the same positions as today.

LoadState reads NewPosition and OldPosition, clamps each to 0..FramePositions and stores the result. At the end it copies ColorsIndexes into OldColors, calls UpdateMemoryMap and then PictureChanged. That covers the values that are in the file. It does not cover two other things: whether a position is one the line drawing can start or stop at, and what the machine object still remembers about the frame it was drawing before the load.

The first gap is alignment. The processor's bus stretches each machine cycle to four tacts, and DrawLine is declared to take its start and end tacts as multiples of 4. The clamp only enforces the limits. A stored NewPosition of 1001 passes through as 1001, and a stored OldPosition of 30001 stays 30001. DrawUpTo may round such values itself, which still has to be checked, but LoadState is meant to deliver values that are ready for use, so it should not depend on that.

The second gap is the drawing state that is not saved. ShownStarted says whether the drawing has reached the first shown line, and ShownStart holds the settings that the shown part of the frame began with. LoadState touches neither. Suppose the running machine is at the start of a frame, so ShownStarted is false, and the state has an OldPosition of 30000. The first shown position is 24 lines of 192 tacts, that is 4608, so the loaded frame is well inside the picture while the flag still says it is not. The opposite mismatch occurs when a state from the start of a frame is loaded into a machine that is halfway down the screen.

A wrong flag matters because a settings change is treated differently before and after the first shown line. ShownStart is a problem as well. If the old machine's starting settings happen to equal the loaded ones, the next frame probably finds nothing different and trusts the surface. The lines above the loaded OldPosition were never drawn from the loaded RAM, so they can keep the earlier picture. PictureChanged clears PictureValid for the current frame, but that frame only goes on from OldPosition downwards.

For the positions I want one helper that reads, clamps and rounds down to a multiple of four, used for both fields so that they cannot drift apart. Rounding down is the safe direction: FramePositions is 59904, which is itself a multiple of four, so the upper limit stays reachable and no result leaves the frame. A compile-time check records that fact. With this, 1001 becomes 1000 and 30001 becomes 30000, while -5 still becomes 0 and 70000 still becomes 59904. The value used when a key is missing goes through the same rounding, which leaves an aligned current position as it is.

For the flag I derive the answer from OldPosition instead of adding a key to the state. Older files would not have such a key, and the position already tells everything that is needed. The comparison has to be strict. At exactly 4608 the blank lines are done, but nothing of the first shown line is drawn, so the frame should still be able to record its starting settings. A loaded 30000 gives true, and a loaded 0 or 4608 gives false, whatever the machine was doing before.

ShownStart cannot be recovered, because the settings at the top of a saved frame are not in the file. I considered filling it from OldBorder, OldMode512, OffsetY and OldColors. That would claim a match with a surface whose upper lines may belong to another picture. Its default value has a Border of -1, and the loaded borders are masked to 0..15, so no loaded setting can equal it. The next comparison therefore reports a difference, which should make the following frame draw in full. The cost is at most one extra full drawing after a load in the middle of a frame.

DirtyRows and DirtyRowsNext mark RAM rows written by the old machine. The load replaces that RAM, so the marks mean nothing afterwards. Keeping them probably costs only some needless line drawing, but clearing them belongs to the same reset and leaves the loaded frame with no history from before. All of this goes before the PictureChanged call, which stays last, and the comments on LoadState need to mention the rounding and the reset.

A test should load a NewPosition of 1001 and an OldPosition of 30001 and expect 1000 and 30000, and should also cover a negative value, a value above 59904 and an aligned value that comes back unchanged. A second test should draw one picture, load a state with another picture whose OldPosition is in the middle of the frame but whose video settings are the same, run to the end of the following frame, and compare the surface with that of a fresh machine given the same state.

The saved format does not change: the keys, their order and their types stay as they are, and existing files load as before. The differences a caller can notice are that unaligned positions are rounded down and that a load in the middle of a frame may be followed by one more complete redraw.

@@ -1,5 +1,6 @@
 // The Vector-06C's saved state and settings. Every value read back is
-// brought into range before the hooks use it.
+// brought into range before the hooks use it, and what the frame drawing
+// remembers besides the saved values is set to suit the loaded beam position.
 #include <algorithm>
 
 #include "chips/memory/memory.h"
@@ -60,6 +61,21 @@
     {"EPROMEnabled", &TVector06C::EPROMEnabled},
 };
 
+// The bus stretches every machine cycle to four tacts, and DrawLine takes only multiples of four.
+constexpr int32_t PositionStep = 4;
+// Rounding a clamped position down must leave the end of the frame reachable.
+static_assert(TVector06C::FramePositions % PositionStep == 0);
+
+// Where the first shown line begins; the lines before it never reach the surface.
+constexpr int32_t FirstShownPosition = TVector06C::FirstShownLine * TVector06C::TactsPerLine;
+
+// Reads a beam position and makes it one the drawing can start or stop at: inside the frame and on
+// a four-tact step. The current position is the fallback when the key is absent.
+int32_t ReadPosition(TQrReader& reader, const char* name, int32_t current) {
+  const int32_t position = std::clamp(reader.ReadInteger(name, current), 0, TVector06C::FramePositions);
+  return position - position % PositionStep;
+}
+
 }  // namespace
 
 // The base computer's state is written first, then this machine's values under fixed keys.
@@ -94,8 +110,10 @@
 }
 
 // Reads in the order SaveState writes, then brings each number into range: block numbers to 0..3,
-// border colours to 0..15, beam positions to 0..FramePositions. For example, a stored OldBorder of
-// 0x1A becomes 10 and a NewPosition of -5 becomes 0.
+// border colours to 0..15, beam positions to multiples of four in 0..FramePositions. For example, a
+// stored OldBorder of 0x1A becomes 10, a NewPosition of -5 becomes 0 and one of 1001 becomes 1000.
+// The drawing's unsaved notes about the frame are reset at the end, so nothing of the frame that
+// was running before the load carries over into the loaded one.
 void TVector06C::LoadState(TQrReader& reader) {
   TComputer::LoadState(reader);
   Key_SS_Pressed = reader.ReadBoolean("Key_SS_Pressed", Key_SS_Pressed);
@@ -110,12 +128,12 @@
   RAMDiskAsStackEnabled = reader.ReadBoolean("RAMDiskAsStackEnabled", RAMDiskAsStackEnabled);
   RAMDiskAsRAMBlock = reader.ReadByte("RAMDiskAsRAMBlock", RAMDiskAsRAMBlock) & 3;
   for (const TFlag& flag : InputFlags) this->*flag.Field = reader.ReadBoolean(flag.Name, this->*flag.Field);
-  // Both positions are clamped because DrawUpTo draws from OldPosition up to NewPosition and must
-  // stay inside the frame.
-  NewPosition = std::clamp(reader.ReadInteger("NewPosition", NewPosition), 0, FramePositions);
+  // Both positions go through ReadPosition because DrawUpTo draws from OldPosition up to
+  // NewPosition and must stay inside the frame and on whole four-tact steps.
+  NewPosition = ReadPosition(reader, "NewPosition", NewPosition);
   Border = reader.ReadInteger("Border", Border) & 0x0F;
   Mode512 = reader.ReadBoolean("Mode512", Mode512);
-  OldPosition = std::clamp(reader.ReadInteger("OldPosition", OldPosition), 0, FramePositions);
+  OldPosition = ReadPosition(reader, "OldPosition", OldPosition);
   OldBorder = reader.ReadInteger("OldBorder", OldBorder) & 0x0F;
   OldMode512 = reader.ReadBoolean("OldMode512", OldMode512);
   // No mask is needed: a byte already spans the 256 rows that the screen code wraps with & 0xFF.
@@ -129,6 +147,17 @@
   // Called after every paging field above has been read, so the map it builds uses the loaded
   // values.
   UpdateMemoryMap();
+  // The row marks tell of writes to RAM contents that the load has replaced.
+  DirtyRows.fill(0);
+  DirtyRowsNext.fill(0);
+  // The drawing goes on from OldPosition, so that position decides whether the shown lines have been
+  // reached, not the frame this machine was in before the load. At the boundary itself nothing of
+  // the first shown line is drawn yet, hence the strict comparison.
+  ShownStarted = OldPosition > FirstShownPosition;
+  // The settings the loaded frame began with are not saved. The default Border of -1 equals no real
+  // border, so the next comparison finds a difference and the surface is not trusted: its lines
+  // above OldPosition may still show the picture from before the load.
+  ShownStart = TShownSettings{};
   // Comes last, once RAM, palette, border and offset all hold their loaded values.
   PictureChanged();
 }
